The test that compares the numbers read back from a real plot file with the layered-elastic solution only runs pavements of two and three rows. There, at most one row lies between the asphalt and the roadbed, so a roadbed depth that leaves out a deeper row would go unnoticed. The solver accepts up to six rows.

Please cover pavements of four, five and six rows too, on a half-space and over a rigid layer. Also check the rows and depths of the Chevron input text for four and five rows over a rigid layer, and check that the strains on the two sides of the roadbed's top differ.

The plot-file test takes a design, writes the Chevron input text for it, runs the library on that text and compares the four responses read back with an independent solution. Its cases stop at three rows. With two rows the roadbed starts directly under the asphalt, and with three rows exactly one row lies in between. The record accepts two to six rows, and the sample overlay design used by the solver's tests has four, so the common shape of pavement is missing from this comparison.

The gap matters because of the last depth in the input text. The roadbed depth is the asphalt thickness plus the thickness of each row between the asphalt and the roadbed. With one such row, a sum that stops after the first row gives the same answer as a correct sum. The fourth response, the vertical strain on top of the roadbed, is read at that depth, and the rut life depends on it.

The test itself has the same limit built in. It computes the expected depth as `c.n == 2 ? c.h : c.h + 8.0`, which holds for the present designs because their single middle row is 8 inches thick. For a four-row pavement with 4.5 inches of asphalt and middle rows of 8 and 4 inches, that expression gives 12.5, while the roadbed really starts at 16.5. Adding cases without changing this line would make the test wrong.

I therefore compute the depth from the design record. `RoadbedDepth` starts at the asphalt thickness and adds rows 1 to n-2. For two rows the loop does not run and the result is `h`, even in the rigid case where the roadbed is given a thickness of 40. For three rows it gives `h + 8`, so the existing cases keep their expected depths.

The deeper designs come from a new helper, `DeepInput`, and not from more branches in `GoldenInput`. `GoldenInput` describes the designs behind the library's overlay files, and I want it to keep that one meaning. `DeepInput` starts from its three-row design, moves the roadbed down to the last row and fills the rows in between. Row 1 stays the 8-inch row with a modulus of 40000.

The added rows are 4, 6 and 5 inches thick, all different from each other and from the 8 inches above them. With 4.5 inches of asphalt the roadbed starts at 16.5, 22.5 and 27.5 inches for four, five and six rows. A missing row moves the depth by at least 4 inches, which the depth tolerance of 1e-6 catches at once. A row counted twice would show in the same way.

I keep the asphalt at 4.5 inches on purpose. The test already requires the vertical strain just under the asphalt interface to be more than twice the strain just above it. The deep designs have the same asphalt and the same row 1 as the three-row case, and the rows below are stiffer than the roadbed they replace. Stiffer support lowers the radial strain at the bottom of the asphalt and slightly raises the vertical stress there, and both widen the jump. The existing check should therefore hold for the new cases without being loosened.

The interface at the roadbed has no such check today, although the fourth response depends on picking its lower side. I add one that requires the strain on the roadbed side to exceed the strain on the upper side by a factor of 1.1. At a bonded interface the vertical stress and the radial strain are continuous, so the vertical strain on each side follows from them and from that side's modulus and Poisson's ratio. In the tightest case, a row of modulus 24000 over the roadbed at 10000, the stress part grows by about 1.36 and the radial strain part by about 1.23. With compression and radial tension, as expected under a wheel, 1.1 leaves room and still proves that the two rows differ.

Each deep pavement runs both on a half-space and over a rigid layer. The roadbed is written differently in the two cases, since it has its own thickness only when a rigid layer lies under it, and `DeepInput` carries that 30 inches along from the three-row design. The depth of the roadbed's top must be the same in both cases, and the shared expected depths verify it.

The plot comparison shows the final numbers, but it would not show a wrong unit weight or Ko, because the elastic solution takes only thickness, modulus and Poisson's ratio. I therefore also check the input text for four and five rows over a rigid layer. The row after the 4-inch row is the interesting one: with five rows it is a 6-inch row with constants 130 and 1, while with four rows it is already the roadbed with 120 and 0.6. These expectations are literal text, including the depth lines `3, 0, 4.5, 16.5` and `3, 0, 4.5, 22.5`, so they do not depend on the helper that computes depths.

For that text I search for the block of rows and the closing depth line instead of comparing the whole string. The title lines and file names do not vary with the row count, so repeating them would add length without checking anything new. Both searched pieces begin with a line break, so a match cannot start in the middle of a number. I also pass each of these designs through `CheckDorivizInput` first, because the writer expects a record that has passed it.

Nothing in the solver has to change for this. The comparison with the independent solution needs no extra code either, since `IndependentLives` already sums the middle rows for any row count and adds the rigid layer when asked. The 1e-6 relative tolerances on the four responses stay as they are, and the inputs are round numbers, so the input text should carry them without a loss that matters at that level.

@@ -110,6 +110,33 @@
     return in;
 }
 
+// A pavement of 4 to 6 rows: row 1 and the roadbed are those of the
+// three-row design above, and the rows between them all differ in
+// thickness, so that a depth which leaves one out shows.
+DorivizDesignInput DeepInput(int n, bool rigid) {
+    const float t[3] = {4, 6, 5};
+    const float e[3] = {32000, 28000, 24000};
+    DorivizDesignInput in = GoldenInput(3, rigid);
+    in.layerCount = n;
+    in.thickness[n - 1] = in.thickness[2];
+    in.modulus[n - 1] = in.modulus[2];
+    in.poisson[n - 1] = in.poisson[2];
+    for (int i = 2; i < n - 1; ++i) {
+        in.thickness[i] = t[i - 2];
+        in.modulus[i] = e[i - 2];
+        in.poisson[i] = 0.4f;
+    }
+    return in;
+}
+
+// Depth of the roadbed's top under h inches of asphalt: every middle row
+// counts, the roadbed's own thickness does not.
+double RoadbedDepth(const DorivizDesignInput& in, float h) {
+    double d = h;
+    for (int i = 1; i < in.layerCount - 1; ++i) d += in.thickness[i];
+    return d;
+}
+
 // The files the layered-elastic library is tested with are this writer's
 // output for these designs.
 TEST(DorivizChevronInput, MatchesTheLibrarysOverlayFiles) {
@@ -164,6 +191,42 @@
     EXPECT_EQ(text, expected);
 }
 
+// Four and five rows over a rigid layer: the rows in order, each with the
+// constants of its layer count, and the depth of the roadbed's top.
+TEST(DorivizChevronInput, FourAndFiveRowsWithRigidBottom) {
+    struct Case {
+        int n;
+        const char* rows;
+        const char* depths;
+    };
+    const Case cases[] = {
+        {4,
+         "\n4.5, 390000, 0.35, 150, 1.5\n"
+         "8, 40000, 0.4, 130, 1\n"
+         "4, 32000, 0.4, 130, 0.75\n"
+         "30, 10000, 0.45, 120, 0.6\n"
+         "0, 2e+06, 0.45, 0, 0\n",
+         "\n3, 0, 4.5, 16.5\n-1\n"},
+        {5,
+         "\n4.5, 390000, 0.35, 150, 1.5\n"
+         "8, 40000, 0.4, 130, 1\n"
+         "4, 32000, 0.4, 130, 0.75\n"
+         "6, 28000, 0.4, 130, 1\n"
+         "30, 10000, 0.45, 120, 0.6\n"
+         "0, 2e+06, 0.45, 0, 0\n",
+         "\n3, 0, 4.5, 22.5\n-1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        const DorivizDesignInput in = DeepInput(c.n, true);
+        std::string why;
+        ASSERT_TRUE(CheckDorivizInput(in, &why)) << why;
+        const std::string text = FormatChevronInput(in, "/tmp/b", 4.5f, 390000.0f, 0.35f);
+        EXPECT_NE(text.find(c.rows), std::string::npos) << text;
+        EXPECT_NE(text.find(c.depths), std::string::npos) << text;
+    }
+}
+
 // Reading positions on real plot files: the library solves the input this
 // writer produced, and the four numbers read back must be the responses at
 // the surface, under the asphalt (layer above), on top of the next layer
@@ -180,11 +243,17 @@
         {"n = 2 rigid", 2, true, 2.5f},
         {"n = 3, depths 0, h, d", 3, false, 4.5f},
         {"n = 3 rigid", 3, true, 4.5f},
+        {"n = 4, two middle rows", 4, false, 4.5f},
+        {"n = 4 rigid", 4, true, 4.5f},
+        {"n = 5, three middle rows", 5, false, 4.5f},
+        {"n = 5 rigid", 5, true, 4.5f},
+        {"n = 6, four middle rows", 6, false, 4.5f},
+        {"n = 6 rigid", 6, true, 4.5f},
     };
     zk::test::ScratchDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DorivizDesignInput in = GoldenInput(c.n, c.rigid);
+        DorivizDesignInput in = c.n > 3 ? DeepInput(c.n, c.rigid) : GoldenInput(c.n, c.rigid);
         if (c.n == 2 && c.rigid) in.thickness[1] = 40;
         in.thickness[0] = 0;
         const std::string base = dir.File("b");
@@ -201,7 +270,7 @@
         double x;
         while (rows >> x) v.push_back(x);
         ASSERT_EQ(v.size(), 55u);
-        const double d = c.n == 2 ? c.h : c.h + 8.0;
+        const double d = RoadbedDepth(in, c.h);
         const double z[5] = {0, c.h, c.h, d, d};
         for (int r = 0; r < 5; ++r) {
             EXPECT_EQ(v[r * 11 + 0], 0.0) << r;
@@ -219,6 +288,9 @@
         // The two sides of the interface differ: the vertical strain jumps
         // with the modulus, so reading the wrong row shows.
         EXPECT_GT(std::fabs(v[2 * 11 + 10]), 2.0 * std::fabs(v[1 * 11 + 10]));
+        // So do the two sides of the roadbed's top, by less: the row above
+        // it is nearer to it in modulus.
+        EXPECT_GT(std::fabs(v[4 * 11 + 10]), 1.1 * std::fabs(v[3 * 11 + 10]));
     }
 }
 
